The private Xvfb that EnsureDisplay starts always has a 640x480x24 screen, so window tests cannot be run on a larger screen or at another colour depth without changing the source. Let the person running the tests choose the screen through the environment variable QV_TEST_SCREEN, written as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays 640x480x24. A value that is not in that form should make EnsureDisplay return false and say why on stderr, rather than run on some other screen. When DISPLAY already names a display, that display is used as today and QV_TEST_SCREEN has no effect.

The screen of the private server is a literal in the execlp call: Xvfb always gets "-screen", "0", "640x480x24". Nothing that the caller or the environment supplies reaches that argument, because StartOn takes only the display number n. Someone who wants to know how a window behaves on a screen larger than 640 by 480, or at depth 16, has to edit the source and rebuild the tests.

An environment variable fits better than a parameter of EnsureDisplay. The function is declared without parameters and starts the display once per test process, so two tests that asked for different screens could not both be served. The screen is therefore a property of the whole run, like DISPLAY, which this function already reads from the environment. The declaration stays as it is, and so does every existing call.

I read the variable in a small helper, ScreenSpec, which returns 640x480x24 when QV_TEST_SCREEN is unset or empty. Treating empty like unset matches the DISPLAY check, which also ignores an empty string. EnsureDisplay reads the screen once, before the loop over display numbers, and hands it to StartOn as a second argument. The forked child then passes it to execlp in place of the literal. With the variable unset, Xvfb receives exactly the arguments it receives today.

The value could go to Xvfb unchecked, but a typing mistake would then be hard to find. The child has stderr redirected to /dev/null before execlp, so any complaint from Xvfb is lost. StartOn would just return false, the loop would go through its 20 display numbers, and the final false would look the same as a missing Xvfb. Falling back to 640x480x24 would be worse, because the tests would run on a screen nobody asked for. So I check the form first, print one line with the offending value to stderr, and return false before anything is forked.

The check, IsScreen, accepts three decimal numbers joined by a lowercase x. It walks the string one position past its end and treats that position as a closing x, so the last number is counted by the same branch as the others. An x with no digits before it fails, which covers doubled, leading and trailing separators. A number may not begin with 0, which rules out a zero width, height or depth. I do not check which depths Xvfb supports. A well-formed value that Xvfb refuses probably makes the server exit, and StartOn then returns false for each number as it does for one that is taken. Its comment has to mention that second cause.

Take QV_TEST_SCREEN=1280x1024x16 with DISPLAY unset. Under the present code the variable is not read and the server gets 640x480x24. Under the new code IsScreen counts three numbers, and Xvfb is started with 1280x1024x16. With QV_TEST_SCREEN=1280x1024 the present code again starts 640x480x24. The new code counts only two numbers, prints that the value is not WIDTHxHEIGHTxDEPTH, and returns false.

The DISPLAY check stays first, so a non-empty DISPLAY still returns true before QV_TEST_SCREEN is looked at, even if its value is malformed. That is right, since the variable describes a server that is not going to be started. The result lives in a static, so the message appears at most once per process, and changing the variable after the first call has no effect. The message needs std::fprintf, so I include cstdio, which is also the proper header for the std::freopen calls in the child.

A test should pin down the unset case, one valid custom screen, and malformed values such as 1280x1024, 640x480x24x and 0x480x24. Each case needs its own process, because the static keeps the first result. For the custom screen, the test should open the display that DISPLAY names after the call and compare its width, height and depth with the request. For a malformed value, it should expect false and the line on stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +40,36 @@
   return up;
 }
 
-// Starts Xvfb on display n; true once it answers, false if it gave up (the number is taken).
-bool StartOn(int n) {
+// The screen wanted for the private server, as Xvfb's -screen option takes it: what
+// QV_TEST_SCREEN says, or 640x480x24 when that is unset or empty.
+std::string ScreenSpec() {
+  const char* wanted = std::getenv("QV_TEST_SCREEN");
+  if (wanted != nullptr && wanted[0] != 0) return wanted;
+  return "640x480x24";
+}
+
+// True for WIDTHxHEIGHTxDEPTH: three positive decimal numbers without leading zeros.
+bool IsScreen(const std::string& spec) {
+  int numbers = 0;
+  int digits = 0;  // of the number being read
+  for (std::size_t i = 0; i <= spec.size(); ++i) {
+    const char c = i < spec.size() ? spec[i] : 'x';  // the end closes the last number
+    if (c == 'x') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+    } else if (c >= (digits == 0 ? '1' : '0') && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3;
+}
+
+// Starts Xvfb on display n with the given screen; true once it answers, false if it gave up
+// (the number is taken, or Xvfb refuses the screen).
+bool StartOn(int n, const std::string& screen) {
   if (Answers(n)) return false;  // somebody else's server
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,7 +81,7 @@
         std::freopen("/dev/null", "w", stderr) == nullptr) {
       _exit(127);
     }
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -76,10 +105,16 @@
   static const bool ready = [] {
     const char* current = std::getenv("DISPLAY");
     if (current != nullptr && current[0] != 0) return true;
+    const std::string screen = ScreenSpec();
+    if (!IsScreen(screen)) {
+      // Said here, since Xvfb's own complaint would go to /dev/null.
+      std::fprintf(stderr, "QV_TEST_SCREEN is \"%s\", not WIDTHxHEIGHTxDEPTH\n", screen.c_str());
+      return false;
+    }
     // A number of our own, away from the ones desktops and -displayfd take first.
     const int base = 200 + static_cast<int>(getpid() % 500);
     for (int n = base; n < base + 20; ++n) {
-      if (StartOn(n)) {
+      if (StartOn(n, screen)) {
         std::atexit(StopXvfb);
         setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
         return true;
